The company builder lets a caller forget the transactions it has planned and plan again from the first one, but the builder tests make at most one plan per company. A plan that left links or codes behind after being forgotten would go unnoticed. Please cover planning again. When the transactions follow the last plan, the stored chains must equal those of the same transactions added unplanned, whether the forgotten plan was empty, identical, long or named another product. When the transactions match a forgotten plan instead of the last one, no company may be made.

The present tests treat planning as a yes or no question. `ChainTables` takes a `bool planned`, and when it is true it calls `PlanTransaction` once for each entry of `codes`, the same list it then adds. The failure cases have the same limit: each `Case` holds one list called `Planned`, and the loop feeds it to the builder once. A second plan for the same builder cannot be expressed in either place.

The builder offers more than that. `RestartPlan` is declared to forget what was planned, so that a caller can plan again from the first transaction. The header also says that planned codes are looked up and their chains linked in batches, in `PlanPending`. By the time a caller restarts, part of the old plan has therefore probably been turned into links and chain ends already. That is the state that could survive a restart by mistake, and nothing in these tests would notice.

The damage would be quiet. A leftover link gives a PREV_ITEM or NEXT_ITEM that points at the wrong record, and a leftover chain end gives a product a wrong FIRST_TRAN, LAST_TRAN or NO_OF_TRAN. `ChainTables` already reads exactly those columns back from the store, so the comparison I need exists. What is missing is a way to feed it more than one plan.

I replace the flag with a list of plans. A small helper, `Plan`, makes each plan in turn and calls `RestartPlan` before every plan except the first, so the last plan is the one the transactions have to follow. An empty list means nothing is planned, which is what `false` means today. A list holding just `codes` means one plan and no restart, which is what `true` means today. The existing comparisons therefore keep their meaning and call the builder in the same way as before.

The alternative is to keep the flag and add a second one for restarting, or an enum with a third value. That would fix the content of the forgotten plan inside the helper, and the content is the interesting part: an empty plan, an identical one and a plan naming another product each test something different. With a list of plans, each case states its own history, and both groups of tests share one helper.

The long sequence of 1001 codes is built inside the existing test today. The new test needs the same sequence, so I move it into `ManyCodes` with the formula unchanged. Its comment moves along, because the reason for the length matters to both users: it exceeds any run in which codes are looked up and is no multiple of one. The old comparison of the long planned and unplanned companies stays.

The successful cases compare the company made after a restart with one made from the same transactions without any plan. I prefer this to writing out expected rows again. The first test already pins literal rows for the short sequence, so the unplanned form has an independent check there. Comparing also avoids repeating an assumption about how a product without transactions is stored.

Take the case where the first plan is A, C, C and the last is A, B, A, A, B. With today's flag, `ChainTables` can only plan the five codes it adds, so C is never mentioned. With the list, the builder first plans two transactions of C, forgets them and then receives only A and B. If the restart left C's chain ends in place, the products table would show transactions for C where the unplanned company shows none, and the comparison would fail.

The long case uses the same codes in reverse as the forgotten plan. The two orders really differ: at index 2 the formula gives 14 modulo 3, which is 2 and so C, while the reversed list has the code of index 998 there, which is 7185 modulo 3, so 0 and A. Both plans have 1001 entries, so a stale batch of links would sit at valid record numbers and look plausible. Only comparing the rows exposes it.

I also want a restart when nothing has been planned yet, which an empty first plan gives, and two restarts in a row, which the case with a long plan, a single C and then the short plan gives. The first must be harmless. The second checks that a later restart clears things as thoroughly as the first one does.

The failing side matters as much, because a builder that still remembered the old plan could accept transactions it should refuse. I add three cases in which the transactions match the forgotten plan exactly and differ from the last one: in the order of two codes, by being one transaction short, and by being one transaction over. The five existing cases stay, each with its single plan wrapped in a list.

For the surplus case the forgotten plan is A, B, A, the last plan is A, B, and A, B, A is added. The current `Planned` member can hold only one of those two plans, so the mix cannot be written down at all. With both plans given, the third transaction has no place in the last plan, and the builder's contract says that a transaction which does not come as planned fails `Finish`. If the old third entry were still there, it would match and the company would be made, which the existing checks on `Finish` and `HoldsCompany` would catch.

Two points about the test setup need care. A builder refuses a folder that already holds a company, and the successful cases do make companies, so each of them gets its own `TempDir` inside the loop. `PlanTransaction` takes a `std::string_view`, so the planned strings should outlive the builder in case it keeps the view. They do: the lists are either named objects or temporaries that last until the call to `ChainTables` returns, and by then its builder is gone.

I leave out two situations on purpose. One is restarting and then adding transactions with no new plan, and the other is restarting after transactions have already been added. The header speaks of planning again from the first transaction and does not say clearly what either of these should do, so a test would be inventing a rule. What the new cases expect follows from the declared behaviour, so they should pass with the builder as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 namespace {
 
 using SageTests::RawStore;
+// The stock codes of transactions, in the order they are planned or added.
+using Codes = std::vector<std::string>;
 
 // Adds one goods-in transaction of `code`: its record number, -1 when refused.
 long long Add(Sage::CompanyBuilder& builder, const std::string& code) {
@@ -28,16 +30,34 @@
     return builder;
 }
 
+// Planned codes are looked up many at a time: these are more than any such
+// run, and their count is none of its multiples.
+Codes ManyCodes() {
+    Codes many;
+    for (int i = 0; i < 1001; ++i)
+        many.push_back(std::string(1, "ABC"[(i * 7 + i / 5) % 3]));
+    return many;
+}
+
+// Makes each plan in turn, forgetting the one before it, so the last is the
+// one to follow; without any, nothing is planned.
+void Plan(Sage::CompanyBuilder& builder, const std::vector<Codes>& plans) {
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        if (i > 0)
+            builder.RestartPlan();
+        for (const std::string& code : plans[i])
+            builder.PlanTransaction(code);
+    }
+}
+
 // The chains' links and the products' ends and counts, as the store holds
-// them once the transactions of `codes` are added, planned first or not.
+// them once `plans` are made (see Plan) and the transactions of `codes` added.
 std::vector<std::vector<std::string>>
-ChainTables(const std::string& path, const std::vector<std::string>& codes, bool planned) {
+ChainTables(const std::string& path, const Codes& codes, const std::vector<Codes>& plans) {
     auto builder = Start(path);
     if (!builder)
         return {};
-    if (planned)
-        for (const std::string& code : codes)
-            builder->PlanTransaction(code);
+    Plan(*builder, plans);
     for (std::size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(Add(*builder, codes[i]), static_cast<long long>(i) + 1);
     EXPECT_TRUE(TestSupport::Succeeded(builder->Finish()));
@@ -51,18 +71,14 @@
 TEST(CompanyBuilder, PlannedTransactionsAreChainedAsWhenAddedUnplanned) {
     TestSupport::TempDir work;
     const std::vector<std::string> codes = {"A", "B", "A", "A", "C", "B"};
-    const auto unplanned = ChainTables(work.File("Unplanned"), codes, false);
+    const auto unplanned = ChainTables(work.File("Unplanned"), codes, {});
     EXPECT_EQ(unplanned, (std::vector<std::vector<std::string>>{
                              {"1|A|0|3", "2|B|0|6", "3|A|1|4", "4|A|3|0", "5|C|0|0", "6|B|2|0"},
                              {"A|1|4|3", "B|2|6|2", "C|5|5|1"}}));
-    EXPECT_EQ(ChainTables(work.File("Planned"), codes, true), unplanned);
-    // Planned codes are looked up many at a time: a plan longer than any
-    // such run, whose length is none of its multiples, links the same.
-    std::vector<std::string> many;
-    for (int i = 0; i < 1001; ++i)
-        many.push_back(std::string(1, "ABC"[(i * 7 + i / 5) % 3]));
-    EXPECT_EQ(ChainTables(work.File("ManyPlanned"), many, true),
-              ChainTables(work.File("ManyUnplanned"), many, false));
+    EXPECT_EQ(ChainTables(work.File("Planned"), codes, {codes}), unplanned);
+    const Codes many = ManyCodes();
+    EXPECT_EQ(ChainTables(work.File("ManyPlanned"), many, {many}),
+              ChainTables(work.File("ManyUnplanned"), many, {}));
 }
 
 // Transactions that do not come as planned (a file that changed between an
@@ -70,15 +86,18 @@
 TEST(CompanyBuilder, TransactionsThatDoNotComeAsPlannedMakeNothing) {
     struct Case {
         const char* What;
-        std::vector<std::string> Planned;
+        std::vector<Codes> Plans; // the last is the one to follow
         std::vector<std::string> Added;
     };
     const Case cases[] = {
-        {"another product's line", {"A", "B", "A"}, {"A", "A", "B"}},
-        {"a line less", {"A", "B", "A"}, {"A", "B"}},
-        {"a line more", {"A", "B"}, {"A", "B", "A"}},
-        {"a product planned that is none", {"A", "X"}, {"A", "B"}},
-        {"no product added that was planned", {"A", "B"}, {"A", "X"}},
+        {"another product's line", {{"A", "B", "A"}}, {"A", "A", "B"}},
+        {"a line less", {{"A", "B", "A"}}, {"A", "B"}},
+        {"a line more", {{"A", "B"}}, {"A", "B", "A"}},
+        {"a product planned that is none", {{"A", "X"}}, {"A", "B"}},
+        {"no product added that was planned", {{"A", "B"}}, {"A", "X"}},
+        {"a forgotten plan's line", {{"A", "A", "B"}, {"A", "B", "A"}}, {"A", "A", "B"}},
+        {"a line less, as forgotten", {{"A", "B"}, {"A", "B", "A"}}, {"A", "B"}},
+        {"a line more, as forgotten", {{"A", "B", "A"}, {"A", "B"}}, {"A", "B", "A"}},
     };
     TestSupport::TempDir work;
     for (const Case& c : cases) {
@@ -86,8 +105,7 @@
         const std::string path = work.File("Company");
         auto builder = Start(path);
         ASSERT_TRUE(builder);
-        for (const std::string& code : c.Planned)
-            builder->PlanTransaction(code);
+        Plan(*builder, c.Plans);
         for (const std::string& code : c.Added)
             Add(*builder, code);
         const MKesLib::Status finished = builder->Finish();
@@ -95,6 +113,31 @@
         EXPECT_FALSE(finished.Reason().empty());
         builder.reset();
         EXPECT_FALSE(Sage::HoldsCompany(path));
+    }
+}
+
+// A forgotten plan leaves nothing behind, whatever it held: the one made
+// after it links the chains as if it were the first.
+TEST(CompanyBuilder, TransactionsPlannedAgainAreChainedAsWhenAddedUnplanned) {
+    struct Case {
+        const char* What;
+        std::vector<Codes> Plans; // the last is the one to follow
+    };
+    const Codes codes = {"A", "B", "A", "A", "B"};
+    const Codes many = ManyCodes();
+    const Case cases[] = {
+        {"nothing planned before", {Codes(), codes}},
+        {"the same plan again", {codes, codes}},
+        {"a product no longer planned", {{"A", "C", "C"}, codes}},
+        {"two plans before, one of them long", {many, {"C"}, codes}},
+        {"a long plan in another order", {Codes(many.rbegin(), many.rend()), many}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestSupport::TempDir work;
+        const Codes& followed = c.Plans.back();
+        EXPECT_EQ(ChainTables(work.File("PlannedAgain"), followed, c.Plans),
+                  ChainTables(work.File("Unplanned"), followed, {}));
     }
 }
 
